The test that compares a resumed spelling read with a whole read still passes when both reads find no words, or when no resume place falls between words. Make it fail in both situations, for every page it tries, so that agreement means something.

resumedReadMatchesWholeRead takes its expected words from the same ForEachSpellWord that it is testing. It collects whole, then checks for every TSpellResume that ReadFrom gives the words of whole whose Position is at or after the place. The only condition on the input is resumes.size() > 2, which says nothing about words. If the reader stopped finding words, both Describe strings would be empty and QCOMPARE would accept them.

The script and style page shows this. If whole came back empty, expected would be empty for each place and the test would pass. With the words před, mezi and po stated beside the page, the same run fails on před. The position of the places matters too. At position 3, just after the first tag, all three words follow, so the comparison only repeats the full read. At position 11, after the closing tag, two of the three follow, and the filter really separates something. I therefore also want at least one place per page with words on both sides.

A bare check that whole is not empty would be smaller, but it would miss a reader that loses the alt text or everything after a comment. Naming the words in the data rows covers that and gives a useful message through QVERIFY2. I look for each word in whole instead of comparing complete lists, because the fixture page is longer and I name only krásnj and mistaek from it. The checkPart test in the same file already expects both words on that page.

I leave languages out of the stated words. On the page with unclosed elements, the language of third and čtvrtý depends on how the reader closes a paragraph, and this test should not decide that. The comparison of Describe strings still covers position, length and language for each place. The page with server blocks is masked before reading, so its stated words are only those outside the blocks and the comment.

@@ -52,15 +52,20 @@
     void resumedReadMatchesWholeRead_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("fixture page") << CheckingFixture(u"spelling.htm"_s);
+        QTest::addColumn<QStringList>("words"); // the whole read must find these
+        QTest::newRow("fixture page") << CheckingFixture(u"spelling.htm"_s) << QStringList{u"krásnj"_s, u"mistaek"_s};
         QTest::newRow("lang nested and closed")
-            << u"<div lang=\"en\"><p>Some wordz <span lang=\"cs\">české slovo</span> again</p></div><p>zase česky</p>"_s;
+            << u"<div lang=\"en\"><p>Some wordz <span lang=\"cs\">české slovo</span> again</p></div><p>zase česky</p>"_s
+            << QStringList{u"Some"_s, u"wordz"_s, u"české"_s, u"slovo"_s, u"again"_s, u"zase"_s, u"česky"_s};
         QTest::newRow("script and style between text")
-            << u"<p>před</p><script>if (a < b) { x = \"<p>nic</p>\"; }</script><p>mezi</p><style>p{}</style>po"_s;
+            << u"<p>před</p><script>if (a < b) { x = \"<p>nic</p>\"; }</script><p>mezi</p><style>p{}</style>po"_s
+            << QStringList{u"před"_s, u"mezi"_s, u"po"_s};
         QTest::newRow("server blocks and comments")
-            << u"<p>Jedna <?php echo \"<b>\"; ?> dvě</p><!-- <p lang=\"en\"> -->tři <% x %> čtyři"_s;
+            << u"<p>Jedna <?php echo \"<b>\"; ?> dvě</p><!-- <p lang=\"en\"> -->tři <% x %> čtyři"_s
+            << QStringList{u"Jedna"_s, u"dvě"_s, u"tři"_s, u"čtyři"_s};
         QTest::newRow("unclosed elements and void ones")
-            << u"<p lang=\"en\">first<br>second<img alt=\"obrázek\"><p>third</p></p>čtvrtý"_s;
+            << u"<p lang=\"en\">first<br>second<img alt=\"obrázek\"><p>third</p></p>čtvrtý"_s
+            << QStringList{u"first"_s, u"second"_s, u"obrázek"_s, u"third"_s, u"čtvrtý"_s};
     }
     void resumedReadMatchesWholeRead()
     {
@@ -73,6 +78,14 @@
             return true;
         }, &resumes, 1);
         QVERIFY(resumes.size() > 2);
+        // Two reads that both lost the words would still agree.
+        QFETCH(QStringList, words);
+        QStringList found;
+        for (const TSpellWord &w : whole)
+            found << w.Word;
+        for (const QString &word : words)
+            QVERIFY2(found.contains(word), qPrintable(word));
+        bool divides = false; // whether some place has words on both sides
         for (const TSpellResume &r : resumes) {
             QList<TSpellWord> expected;
             for (const TSpellWord &w : whole) {
@@ -80,7 +93,9 @@
                     expected << w;
             }
             QCOMPARE(Describe(ReadFrom(text, r)), Describe(expected));
+            divides = divides || (!expected.isEmpty() && expected.size() < whole.size());
         }
+        QVERIFY(divides);
         // Without asking, no places are kept.
         QList<TSpellResume> none;
         ForEachSpellWord(text, TSpellResume(), u"cs"_s, [](const TSpellWord &) { return true; }, &none, 1 << 30);
